The tests for the geometry and colour types mostly check one example per behaviour, and some wrong implementations would still pass them. The singular inverse is only required to be finite, although its test name promises zero. The box of a transformed rectangle is tried with a quarter turn alone, rectangle intersection is not covered here, and colour rounding is checked with a single in-range fraction. Please strengthen these tests so that mirrored and tilted boxes, several kinds of singular map, touching and separated rectangles, and colour conversion in both directions are pinned to exact or near-exact expected values.

The weakest check is the one for singular maps. The test is called `SingularMapInvertsToZeroNotInfinity`, but of the inverted point it only asserts that both coordinates pass `std::isfinite`. For `AffineTransform::scaling(0, 1)` and the point (5, 5), an `invert` that returned the identity would give (5, 5), and the test would accept it. The header documents a stronger contract: a singular map inverts to the zero map, which sends every point to the origin. The test should say that, so I compare the result with `Vec2::ZERO`.

Equality with zero also replaces the finiteness check without losing anything, because neither infinity nor NaN compares equal to 0. An exact comparison is safe here: the zero map multiplies 5 by 0 and adds 0, so no rounding is involved. A tolerance would only blur a result that is meant to be exact.

One singular map is also too few. A scale of 0 on one axis is the easy case, and an implementation could recognise it by looking for a zero factor instead of using the determinant. I therefore want a map such as (1, 2, 2, 4, 0, 0), whose determinant is 1 * 4 - 2 * 2 = 0 although none of its four linear factors is zero. Another useful case carries a translation of (10, 20), because an inverse that cleared the linear part but kept some of the shift would miss the origin. Small integer factors keep the determinant at exactly 0, which `isSingular` requires because it compares with `== 0`.

The box test has a subtler gap. For a 90 degree turn of the 100 x 50 box, the corner (0, 0) stays in place and (100, 50) goes to (50, -100). These two opposite corners already span the correct answer, so an `apply` that mapped only those two and sorted the results would pass. A 45 degree turn of `Rect(-1, -1, 2, 2)` tells the two approaches apart. The corners (-1, -1) and (1, 1) land at about (-1.414, 0) and (1.414, 0), which gives a box with no height, while the true box is about 2.828 wide and 2.828 high. That case needs all four corners.

Mirroring is the other case I want for boxes. Under `scaling(-1, 1)`, the left edge of `Rect(10, 0, 20, 5)` moves from 10 to -10 and the right edge from 30 to -30. The correct box therefore starts at -30 and is still 20 wide. If the edges were not put back in order, the minimum and maximum would change places, and any later `containsPoint` on that box would fail for points that lie inside it.

Three boxes with four assertions each would repeat a lot, so I add an overload of `expectNear` that takes rectangles. It compares the four edges rather than the origin and size, since the quarter-turn test already asserts edges, and this keeps the same 1e-4 tolerance on the same quantities. The expected `Rect(0, -100, 50, 100)` has edges 0, 50, -100 and 0, exactly the values asserted today. The overload cannot make the point calls ambiguous, because a `Vec2` does not convert to a `Rect`. Its `why` text matters more once one test holds several boxes, since it tells which one failed.

For rectangles, `containsPoint` is checked just outside the right edge only, so a missing comparison on the left, top or bottom would go unnoticed. A point just beyond each of those three sides closes that. `intersectsRect` deserves its own test, because it has the same inclusive edges: with `Rect(10, 10, 20, 20)`, a box starting at (30, 30) shares one corner and must count as intersecting. A small box fully inside must count as well. For the negative side, I place one box on each side with a gap of 1 and an overlap on the other axis, so each box can be rejected by just one of the four comparisons.

The colour check has one in-range fraction, 0.5, where 127.5 becomes 128. Always rounding up gives the same 128, and so does multiplying by 256 and cutting the fraction off. Using 0.25 and 0.75 separates these from true rounding: 63.75 must become 64 and 191.25 must become 191, while the two wrong methods both give 192 for the second value. Both fractions are exact in binary, so the expected bytes do not depend on float error.

The conversion from `Color4B` to `Color4F` is worth covering together with the return trip. It divides by 255.0f, and the product with 255 lies very close to the original integer, so rounding must give that integer back. Going through all 256 byte values is cheap and catches a mismatched scale at once: dividing by 256 would bring 255 back as 254. I vary red upwards and green downwards, and hold blue and alpha at two other values, so that most mix-ups between channels show too.

I considered adding points to the existing inverse test, for example mapping back and then forward again. Large coordinates divided by a scale of 0.35 could come close to the absolute tolerance, though, so that would need a tolerance decision of its own. The new expectations follow from the documented behaviour of the types, so they should hold with the engine as it stands, and no engine code has to change for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 using engine::AffineTransform;
+using engine::Color4B;
+using engine::Color4F;
 using engine::Rect;
 using engine::Vec2;
 
@@ -18,6 +20,14 @@
 void expectNear(const Vec2& actual, const Vec2& expected, const char* why) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << why;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << why;
+}
+
+// Compares the edges of two boxes, so a wrong origin and a wrong size both show.
+void expectNear(const Rect& actual, const Rect& expected, const char* why) {
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-4f) << why;
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1e-4f) << why;
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-4f) << why;
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-4f) << why;
 }
 
 TEST(AffineTransformTest, RotationIsClockwiseWithYUp) {
@@ -60,22 +70,36 @@
 }
 
 TEST(AffineTransformTest, SingularMapInvertsToZeroNotInfinity) {
-    // The determinant is 0 * 1 = 0, and dividing by it would give infinity or NaN. Finite
-    // coordinates are required instead.
-    const AffineTransform collapsed = AffineTransform::scaling(0, 1);
-    EXPECT_TRUE(collapsed.isSingular());
-    const Vec2 p = collapsed.invert().apply({5, 5});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // Each determinant is exactly 0, and dividing by it would give infinity or NaN. The inverse is
+    // the zero map instead, so the point lands on the origin.
+    struct Case {
+        AffineTransform map;
+        const char* why;
+    };
+    const Case cases[] = {
+        {AffineTransform::scaling(0, 1), "one axis scaled to 0"},
+        {AffineTransform::scaling(0, 0), "both axes scaled to 0"},
+        {AffineTransform(0, 0, 0, 1, 10, 20), "the shift must vanish as well"},
+        {AffineTransform(1, 2, 2, 4, 0, 0), "1 * 4 - 2 * 2 = 0 without a zero factor"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.map.isSingular()) << c.why;
+        EXPECT_EQ(c.map.invert().apply({5, 5}), Vec2::ZERO) << c.why;
+    }
 }
 
 TEST(AffineTransformTest, RectMapsToItsAxisAlignedBox) {
     // A 100 x 50 box turned by 90 degrees becomes 50 x 100 below the x axis.
-    const Rect box = AffineTransform::rotation(90).apply(Rect(0, 0, 100, 50));
     // The turn sends (x, y) to (y, -x), so the corner (100, 50) lands on (50, -100).
-    EXPECT_NEAR(box.getMinX(), 0, 1e-4f);
-    EXPECT_NEAR(box.getMaxX(), 50, 1e-4f);
-    EXPECT_NEAR(box.getMinY(), -100, 1e-4f);
-    EXPECT_NEAR(box.getMaxY(), 0, 1e-4f);
+    expectNear(AffineTransform::rotation(90).apply(Rect(0, 0, 100, 50)), Rect(0, -100, 50, 100),
+               "a quarter turn swaps width and height");
+    // Mirroring sends the left edge from 10 to -10 and the right edge from 30 to -30.
+    expectNear(AffineTransform::scaling(-1, 1).apply(Rect(10, 0, 20, 5)), Rect(-30, 0, 20, 5),
+               "a mirrored box keeps a positive width");
+    // Two opposite corners are not enough here: (-1, -1) and (1, 1) both land on the x axis.
+    expectNear(AffineTransform::rotation(45).apply(Rect(-1, -1, 2, 2)),
+               Rect(-1.4142136f, -1.4142136f, 2.8284271f, 2.8284271f),
+               "a square on its corner is as wide as its diagonal");
 }
 
 TEST(RectTest, ContainsItsEdgesAndUnionCoversBoth) {
@@ -83,14 +107,37 @@
     EXPECT_TRUE(r.containsPoint({10, 10}));
     EXPECT_TRUE(r.containsPoint({30, 30}));
     EXPECT_FALSE(r.containsPoint({30.01f, 20}));
+    EXPECT_FALSE(r.containsPoint({9.99f, 20}));
+    EXPECT_FALSE(r.containsPoint({20, 30.01f}));
+    EXPECT_FALSE(r.containsPoint({20, 9.99f}));
     // The first box spans 10 to 30 both ways. Joined with the small one it runs from (-5, 0) to
     // (30, 30), which is 35 wide and 30 high.
     EXPECT_EQ(r.unionWithRect(Rect(-5, 0, 1, 1)), Rect(-5, 0, 35, 30));
 }
 
+TEST(RectTest, IntersectsWhenTouchingButNotAcrossAGap) {
+    const Rect r(10, 10, 20, 20);
+    EXPECT_TRUE(r.intersectsRect(Rect(30, 30, 5, 5))) << "one shared corner is enough";
+    EXPECT_TRUE(r.intersectsRect(Rect(15, 15, 1, 1))) << "a box inside counts too";
+    // One box on each side, 1 away from r and overlapping it on the other axis.
+    const Rect apart[] = {{31, 10, 5, 5}, {4, 10, 5, 5}, {10, 31, 5, 5}, {10, 4, 5, 5}};
+    for (const Rect& other : apart) {
+        EXPECT_FALSE(r.intersectsRect(other)) << "at " << other.origin.x << ", " << other.origin.y;
+    }
+}
+
 TEST(ColorTest, FloatColourRoundsAndClamps) {
     // 0.5 * 255 = 127.5 rounds up to 128, while 1.2 and -0.1 are cut to the ends of the range.
-    EXPECT_EQ(engine::Color4F(1.2f, 0.5f, -0.1f, 1).toColor4B(), engine::Color4B(255, 128, 0, 255));
+    EXPECT_EQ(Color4F(1.2f, 0.5f, -0.1f, 1).toColor4B(), Color4B(255, 128, 0, 255));
+    // 0.25 * 255 = 63.75 rounds up, and 0.75 * 255 = 191.25 rounds down.
+    EXPECT_EQ(Color4F(0.25f, 0.75f, 0, 1).toColor4B(), Color4B(64, 191, 0, 255));
+}
+
+TEST(ColorTest, BytesSurviveTheTripThroughFloats) {
+    for (int i = 0; i <= 255; ++i) {
+        const Color4B c(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 51, 204);
+        EXPECT_EQ(Color4F(c).toColor4B(), c) << "red is " << i;
+    }
 }
 
 }  // namespace
